When a resize takes a settings row across its stacking width, the text and control keep their old arrangement's positions until a later layout request, so a paint or grab in between shows the wrong arrangement. They should take their new positions within that resize.

`resizeEvent` compares the new width with `_stackingWidth` and calls `arrange(stacked)` when the answer changes. The comparison is right, but the timing is not. Qt passes a resize event to the widget's `QLayout` before it calls the widget's own handler, so by the time `resizeEvent` runs, the layout has already placed both widgets for the new width in the old arrangement. `arrange` then rebuilds the layout, which only marks it as out of date and posts a layout request. The widgets stay where they are until the event loop delivers that request.

Take a threshold of 420, a visible row going from 600 to 419 pixels, and a control 100 pixels wide. Under the present lines, `_stacked` becomes true, yet when the resize returns the control still sits beside the text, with its left edge at about 319. With the new lines the control is already under the text block at that moment. Going from 419 back to 420 has the same fault in the other direction and gets the same cure. A resize from 600 to 500 does not change the answer, so it neither rebuilds nor activates anything.

I call `_layout->activate()` straight after `arrange(stacked)`, inside the same condition. Putting the call in `arrange` itself would also run it for the first arrangement made by the constructor, when the row has no real size yet and the work is wasted. Calling `setGeometry` on the two widgets by hand would duplicate what the layout already knows. The posted request still arrives later, but it finds the layout active and does nothing more.

The row's height still belongs to its parent. Just after a switch to stacked, the widgets share the height the row has, and the parent's layout probably gives it more on its next pass. That second resize keeps the width, so it does not rebuild. A test should show the row, resize it across the threshold in both directions, and check the control's position against the text block's before processing any events. The comment at the top of the file should also say when a rebuilt layout takes effect.

@@ -2,7 +2,8 @@
  * Lays out a text block and a control side by side or stacked, switching as the row's width
  * crosses a threshold. The constructor builds the texts once and starts in the wide arrangement.
  * Each resize then compares the new width with the threshold and rebuilds the layout only when the
- * answer changes, reusing the same two widgets.
+ * answer changes, reusing the same two widgets. A rebuilt layout is applied within the same resize
+ * event, so the widgets do not keep their old places until a later layout request.
  */
 #include "features/settings/presentation/rows/settings_labeled_row.h"
 
@@ -86,8 +87,15 @@
 {
     // The comparison is strict: with a threshold of 420, a width of 419 stacks and 420 does not.
     const bool stacked = event->size().width() < _stackingWidth;
-    if (stacked != _stacked)
+    if (stacked != _stacked) {
         arrange(stacked);
+        // Qt hands a resize to the layout before this handler, so the widgets have just been placed
+        // for the new width in the old arrangement. Rebuilding only posts a layout request.
+        // Activating the layout here moves the widgets now, so that a paint or a grab before that
+        // request does not show the old arrangement. The parent still sets the row's height in its
+        // own layout pass.
+        _layout->activate();
+    }
     QWidget::resizeEvent(event);
 }
 
